When a volume may end, a heading set over several centred lines is not treated as one unit. Every centred line after the first is offered as a place to end, and so is the paragraph below the heading. A volume can therefore close with "CHAPTER TWO" on its last page while the chapter's name opens the next volume. A short run of centred lines, at most one blank line apart, should stay together and with the text right after it. Longer centred passages, such as verse, must still offer places. Page and title commands must keep the places they have today.

BreakBefore judges each line almost by itself. With no open paragraph and a page that already has body text, any centred line returns a BreakPlace of kind VolumeEnd::Heading, whatever stands above it. The only looks backwards I find at that point concern a blank line or a command directly before, and those make a place more likely, not less. Nothing records that the line above was itself part of a heading.

This matters because of how the places are used. ChooseVolumeEnd is documented to take the last heading in the final fifth of a volume. When a chapter opens with two centred lines, the second one is the later heading, so it wins over the first. The preference meant to keep a chapter whole is then exactly what cuts its heading in two.

Take an ordinary text line at index 0, a blank, "CHAPTER TWO" behind twelve spaces at index 2, a blank, "The Arrival" behind twelve spaces at index 4, a blank, and an indented paragraph at index 6. With nothing pending and a body on the page, the present code returns Heading for index 2 and Heading again for index 4, and the indented paragraph at index 6 is a paragraph end. Only the first of these is a place a reader would accept, since both others leave a heading at the foot of the old volume.

I could repair this in ChooseVolumeEnd by preferring the earliest of several neighbouring headings. However, that function receives only page distances and kinds, so it cannot tell two lines of one heading from two short chapters on the same page. Its rule of taking the last heading is also pinned by a test. BreakBefore has the lines themselves, and both the measuring pass and the final layout call it, so a place refused there is refused for the plan and for the real volumes alike.

The new helper FollowsHeading walks backwards from the line in question and counts centred lines. It passes over a single blank line and over commands such as the print-edition page number or the English-style switch, which normally write nothing. It stops at ordinary text, at a picture, and at a command that begins a page, a volume or a title. If it has counted at least one centred line by then, the line belongs with that heading and BreakBefore returns nullopt. In the example, index 2 stops at the ordinary text with a count of 0 and stays a Heading, while indexes 4 and 6 count 1 and 2 and give no place.

Two limits keep the rule from swallowing too much. Centred verse, or a table pushed far to the right, is also a run of centred lines, and refusing every place inside it would push the volume end to some arbitrary page end. kHeadingLines is therefore 4: once the walk meets a fifth centred line it answers false. If an ordinary line is followed directly by seven centred lines, the first is a Heading as now, the second to fifth give none, and the sixth and seventh have five or more centred lines above them and remain Headings.

The other limit is kHeadingGap, which is 1. A centred closing word, followed by two blank lines and the next chapter's title, is two separate things, and the title is the better place to end. The walk stops at the second blank line, so such a title is offered as before. A silent command between two blank lines does not reset the count, because the printed result still has two blank lines there.

Title, NumberedPage and NewPage commands stay outside the new refusal. They begin something new even directly below a centred line, and the existing code treats them as headings with or without a pending paragraph. That test of three kinds is written out twice, and I now need it in more places, so it becomes IsHeadingCommand. A centred line directly below such a command also keeps its place, since the walk stops at the command immediately.

The check has to come before the branch for pending text. While reformatting, the open paragraph may well be the heading itself, and a paragraph below it would otherwise be accepted as a VolumeEnd::Paragraph that writes the heading and then closes the volume. Placed above that branch, one condition covers both states. The existing refusal of a centred line while text is pending stays as it is, because its reason is different: the paragraph's end would be centred too.

There is a cost. When the first line of a heading cannot be a place, for instance because text is still pending or the page holds only its header, the second line used to supply one and now does not. Such a heading then offers nothing, and the volume ends at another place or at a page end. I accept that, since the place being lost is the cut through the heading. With fewer places the planned sizes can shift slightly for some books, and PlanVolumes already simulates whatever places it is given.

Centring itself must mean the same thing in both uses, so the size and blank count move unchanged into IsCentred. One trap is that a line of eleven spaces passes that test. BreakBefore has presumably dropped blank lines before it gets there, but the backward walk has not, so PartOf asks IsBlank first. The walk is cheap: on ordinary prose it stops at the line above, and in centred text it ends by the fifth centred line.

Tests should pin the two-line heading with and without a blank between its lines, and the paragraph after it, with pending text both empty and open. They should also cover a print-page command inside the heading, two blank lines between centred lines, and a NewPage command directly below a centred line, which must stay a Heading. For the length limit, the fifth centred line in a run should give no place and the sixth should give a Heading. The comment above BreakBefore's declaration remains true as far as it goes, but it would be worth mentioning headings there later.

@@ -10,6 +10,8 @@
 
 constexpr char kBullet = static_cast<char>(149);
 constexpr std::size_t kCentringBlanks = 10;  // leading blanks that centre a line
+constexpr int kHeadingLines = 4;             // a longer run of centred lines is centred text, no heading
+constexpr int kHeadingGap = 1;               // blank lines that may stand between a heading's lines
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -27,14 +29,64 @@
   return blanks;
 }
 
+// Whether a line that is not blank is centred.
+bool IsCentred(std::string_view line) {
+  return line.size() > kCentringBlanks && LeadingBlanks(line) >= kCentringBlanks;
+}
+
 LayoutCommand::Kind CommandOf(std::string_view line) {
   if (line.empty() || line.front() != '<') return LayoutCommand::Kind::Text;
   const std::size_t last = line.find_last_not_of(' ');
   return ParseCommand(line.substr(0, last + 1)).kind;
 }
 
+// The commands a volume may end before as it does before a heading.
+bool IsHeadingCommand(LayoutCommand::Kind command) {
+  using Kind = LayoutCommand::Kind;
+  return command == Kind::Title || command == Kind::NumberedPage || command == Kind::NewPage;
+}
+
 bool OpensParagraph(std::string_view line) {
   return line.front() == ' ' || line.front() == '\t' || line.front() == kBullet;
+}
+
+// What a line is to a heading of centred lines: one of them, a blank or a
+// switch that may stand between them, or something the heading ends at.
+enum class HeadingPart { Centred, Blank, Switch, Outside };
+
+HeadingPart PartOf(std::string_view line) {
+  if (IsBlank(line)) return HeadingPart::Blank;
+  const LayoutCommand::Kind command = CommandOf(line);
+  if (command == LayoutCommand::Kind::Text) return IsCentred(line) ? HeadingPart::Centred : HeadingPart::Outside;
+  if (IsHeadingCommand(command) || command == LayoutCommand::Kind::NewVolume ||
+      command == LayoutCommand::Kind::Picture) {
+    return HeadingPart::Outside;
+  }
+  return HeadingPart::Switch;
+}
+
+// Whether line i comes right after a heading or a part of one: a volume
+// that ended before it would leave the heading behind. Centred text longer
+// than a heading is none.
+bool FollowsHeading(const std::vector<std::string>& lines, std::size_t i) {
+  int centred = 0;
+  int blanks = 0;
+  for (std::size_t above = i; above > 0; --above) {
+    switch (PartOf(lines[above - 1])) {
+      case HeadingPart::Centred:
+        if (++centred > kHeadingLines) return false;
+        blanks = 0;
+        break;
+      case HeadingPart::Blank:
+        if (++blanks > kHeadingGap) return centred > 0;
+        break;
+      case HeadingPart::Switch:
+        break;
+      case HeadingPart::Outside:
+        return centred > 0;
+    }
+  }
+  return centred > 0;
 }
 
 // How many volumes the pages from start to end take with planned volumes
@@ -69,18 +121,21 @@
   if (command == Kind::NewVolume) return std::nullopt;
   const bool pending = !s.pendingText.empty();
   const bool pageFull = s.lineOnPage > rows;
-  const bool centred = line.size() > kCentringBlanks && LeadingBlanks(line) >= kCentringBlanks;
+  const bool centred = IsCentred(line);
+  const bool headingCommand = IsHeadingCommand(command);
+  // A heading stays whole and with the text after it; a command that begins
+  // something new does not belong to the heading above it.
+  if (!headingCommand && FollowsHeading(lines, i)) return std::nullopt;
   if (pending) {
     // Reformatting: these lines write the open paragraph's end first, just
     // as ending the volume before them does. Before a centred line that end
     // would be centred with it, so no volume ends there.
-    const bool heading = command == Kind::Title || command == Kind::NumberedPage || command == Kind::NewPage;
-    if (!heading && (command != Kind::Text || !OpensParagraph(line) || centred)) return std::nullopt;
-    return BreakPlace{heading ? VolumeEnd::Heading : VolumeEnd::Paragraph, pageFull ? 1 : 0};
+    if (!headingCommand && (command != Kind::Text || !OpensParagraph(line) || centred)) return std::nullopt;
+    return BreakPlace{headingCommand ? VolumeEnd::Heading : VolumeEnd::Paragraph, pageFull ? 1 : 0};
   }
   // A page that holds only its header is not ended for a volume.
   if (!s.pageHasBody && !pageFull) return std::nullopt;
-  if (centred || command == Kind::Title || command == Kind::NumberedPage || command == Kind::NewPage) {
+  if (centred || headingCommand) {
     return BreakPlace{VolumeEnd::Heading, 0};
   }
   const bool afterBlank = i == 0 || IsBlank(lines[i - 1]);
